Group bounds and extents are wrong when a group holds a child with nothing in it, such as an empty nested group, a polygon without points or an object of no type. Such a child measures as a rectangle at the origin, so a group drawn far away appears to stretch back to (0, 0). Bounds and Extents of a container should cover just the descendants that have a shape, at any nesting depth, and should be (0, 0, 0, 0) when none has. Anything that sizes or places a group by its rectangle depends on this. Results for objects that are not containers should stay the same.

For a container, `Bounds` and `Extents` both start from the rectangle of the first child and then union the rectangle of every child into it. That works as long as each child occupies some place in the drawing. A child with no contents does not, yet it still returns a rectangle, and that rectangle sits at the origin.

The cause is that (0, 0, 0, 0) has two meanings here. As a final answer to a caller it means that there is nothing to measure, and `Bounds` ends with `return {}` for that case. As an operand of `Union` it is an ordinary rectangle that contains the point (0, 0). The container loops pass the first meaning into an operation that understands only the second, so an empty child pulls the result to the origin.

Take a group with a rectangle from (100, 100) to (200, 200) and an empty nested group. The present loop unions 100, 100, 200, 200 with four zeros, so `Bounds` gives top 0, left 0, bottom 200, right 200, which is four times the true area. With the new code the nested group contributes nothing, and the result is top 100, left 100, bottom 200, right 200.

`Extents` has the same fault with a small twist. A polygon without points is not a container, so its extents are its (0, 0, 0, 0) bounds widened by half the pen. With the default pen of width 1 that gives -0.5 to 0.5 on both axes. Next to the same rectangle, also drawn with the default pen, the group's extents run from -0.5 to 200.5 today, and they should run from 99.5 to 200.5. The renderer's picture code calls `object.Extents()`, so an oversized rectangle there probably means a picture with a lot of blank space.

The tempting small fix is to skip any child whose rectangle equals (0, 0, 0, 0), or whose `IsEmpty()` is true. Both are wrong. A point object at the origin legitimately has the bounds (0, 0, 0, 0), and a horizontal line has zero height, so `IsEmpty()` would drop it from its group. The comparison would also miss the empty polygon in `Extents`, because the pen has already widened it. Whether there is a shape has to be decided from the object itself and not from the rectangle it returns.

So I add a predicate, `HasShape`, for objects that are not containers. Point-list kinds have a shape when `PolygonIfMade` returns a list that is not empty. I use that accessor rather than `PolygonRef` because it creates no handle, which matters for code that may run on every mouse move. The line, point, rectangle, oval, arc, text and dimension kinds always have a shape. An object of type 0, or of a number that `Bounds` does not measure, has none. A default line or an unset text box still counts, since I cannot tell it from one placed at the origin on purpose.

Nested containers need more care than a flat check. A group may hold a group that holds only an empty polygon, and the outer group must ignore that whole branch. Asking first whether a branch has a shape and then measuring it would walk parts of the tree twice at each level. Instead `AddShapes` descends through containers itself and unions the leaves into one `std::optional` rectangle. The optional stays unset until the first shape arrives, so no artificial starting rectangle is needed. For ordinary groups the result is the same as before, because a union of unions takes the same minima and maxima as a union of all the leaves.

`Bounds` and `Extents` have the same signature, so the walk takes a pointer to member function and serves both. I prefer this to two corrected loops, since the two copies of the rule could drift apart. `ChildrenBox` wraps the walk and turns an unset optional into the default rectangle. That keeps (0, 0, 0, 0) as the answer for a container without children, and extends it to a container whose descendants are all shapeless. The latter is a visible change in `Extents`: a group holding nothing but an empty polygon with the default pen gives -0.5 to 0.5 today and will give zeros.

The cost of the explicit predicate is a second list of kinds. If somebody teaches the switch in `Bounds` a new kind and forgets `HasShape`, that kind disappears from the measurements of its group. I considered treating every type except 0 as having a shape, but then an unknown number would still drag its group to the origin. I keep the explicit list and put a comment directly above the switch in `Bounds`, where the person adding a kind will be working.

I leave objects measured on their own alone. An empty polygon asked directly still returns what it returns today from both functions, because callers may rely on it and the wrong result arises only when such a rectangle is merged with others. The non-container part of `Extents` is therefore untouched, and so is each leaf's own pen and shadow handling, because the walk calls the leaf's own `Extents`.

Tests should pin down a rectangle away from the origin grouped with each kind of shapeless child: an empty group, a polygon without points and an object of type 0. The shapeless child should come first in one case and last in another, since the first child used to seed the result. A further case should nest an empty polygon two groups deep. Two guards matter as well: a point object at (0, 0) and a horizontal line must still widen their group. Finally, a group with only shapeless descendants should give (0, 0, 0, 0) from both functions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include "host/sdk/dimension.h"
 #include "host/sdk/object.h"
@@ -40,9 +41,68 @@
   return polygon != nullptr ? polygon->Bounds() : PDTRect<double>();
 }
 
+// True when `object`, which is not a container, has something to measure. A point list without
+// points, no object and a kind that PDObject::Bounds does not know have no place in the drawing:
+// their (0, 0, 0, 0) is not a rectangle at the origin.
+bool HasShape(const PDObject& object) {
+  if (object.IsPolyKind()) {
+    const PDPolygon* polygon = object.PolygonIfMade();
+    return polygon != nullptr && !polygon->empty();
+  }
+  switch (object.ObjectType()) {
+    case kLineObj:
+    case kPointObj:
+    case kRectObj:
+    case kRect5Obj:
+    case kRect10Obj:
+    case kRndRectObj:
+    case kOvalObj:
+    case kArcObj:
+    case kArc7Obj:
+    case kTextObj:
+    case kDimObj:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// PDObject::Bounds or PDObject::Extents.
+using Measure = PDTRect<double> (PDObject::*)(PDDB*) const;
+
+// Widens `total` by the measure of every shape inside `container`, however deep; `total` stays
+// unset while there is none.
+void AddShapes(const PDObject& container, Measure measure, PDDB* db,
+               std::optional<PDTRect<double>>& total) {
+  const PDObjectList* children = container.GroupListIfMade();
+  if (children == nullptr) {
+    return;
+  }
+  for (const PDObject& child : *children) {
+    if (child.IsContainer()) {
+      AddShapes(child, measure, db, total);
+    } else if (HasShape(child)) {
+      const PDTRect<double> box = (child.*measure)(db);
+      if (total) {
+        total->Union(box);
+      } else {
+        total.emplace(box);
+      }
+    }
+  }
+}
+
+// The measure of a container: (0, 0, 0, 0) when no shape lies in it.
+PDTRect<double> ChildrenBox(const PDObject& container, Measure measure, PDDB* db) {
+  std::optional<PDTRect<double>> total;
+  AddShapes(container, measure, db, total);
+  return total.value_or(PDTRect<double>());
+}
+
 }  // namespace
 
 PDTRect<double> PDObject::Bounds(PDDB* db) const {
+  // A kind added here belongs in HasShape too, or containers leave it out.
   switch (type_) {
     case kLineObj:
       return PDTRect<double>(line_.first, line_.second);
@@ -72,28 +132,15 @@
   if (IsPolyKind()) {
     return PointsBounds(polygon_.ifMade());
   }
-  const PDObjectList* children = children_.ifMade();
-  if (IsContainer() && children != nullptr && !children->empty()) {
-    PDTRect<double> bounds = (*children)[0].Bounds(db);
-    for (const PDObject& child : *children) {
-      bounds.Union(child.Bounds(db));
-    }
-    return bounds;
+  if (IsContainer()) {
+    return ChildrenBox(*this, &PDObject::Bounds, db);
   }
   return {};
 }
 
 PDTRect<double> PDObject::Extents(PDDB* db) const {
   if (IsContainer()) {
-    const PDObjectList* children = children_.ifMade();
-    if (children == nullptr || children->empty()) {
-      return {};
-    }
-    PDTRect<double> extents = (*children)[0].Extents(db);
-    for (const PDObject& child : *children) {
-      extents.Union(child.Extents(db));
-    }
-    return extents;
+    return ChildrenBox(*this, &PDObject::Extents, db);
   }
   PDTRect<double> extents = Bounds(db);
   if (type_ != kTextObj && !attributes_.penPattern.IsNone()) {
